The settings tests do not follow a setting from one run to the next. Saved lines are compared with the expected text but not read back, and the fixed file for differing running settings starts with full screen, sound and midi all on, so it cannot show a switch being turned on. A writer that puts sound on the midi line could slip through, and the player would lose a choice. Please cover changing a single setting and changing it back, reading saved settings on the next start, and falling back to the default lines when line 2, 3, 4 or 6 is empty or missing.

The table test reads each file with `ReadSettings`, compares the result with `c.read`, and passes that result to `SettingsToSave` with the set name "beginer". The saved lines are compared with `c.written`, or with `kDefaults` where a case gives no written lines. That is where it stops. The purpose of saving is that the next start finds the same settings, and this loop does not check that.

The other test saves running settings over one fixed file whose lines are "FullScreen:1", "Sound:1" and "Midi:1". Over that file, a save can turn a switch off or leave it on, but it can never turn one on. A writer that only ever wrote "0" over "1" would satisfy every expectation that this file can support.

Equal neighbours are the second weakness. In the case for a speed that is not a digit, Sound and Midi are both 1, and they are both 1 in the fixed file too. If the writer swapped the two values, the saved lines would look the same wherever the two agree. I suspect that no case with written lines separates them, so I want two that clearly do: one with sound on and midi off, and one the other way round.

For the single changes I need a starting file in which the switches differ. `kMixedFile` has FullScreen 0, Sound 1, Midi 0, speed 2 and Scale 3, with the set name A. A value that lands on its neighbour's line now changes visible text. I keep it beside `kDefaults` because two tests use it, one to change a line and one to take lines away.

Each case of the single-change test names the running settings, the number of the line that should differ, and the new text of that line. The expected result is a copy of `kMixedFile` with just that line replaced. I prefer this to writing out seven lines per case, because the case then states the rule directly: one changed setting changes one line. Line numbers count from 1, as the contract of `SettingsToSave` does, so the index into the list is `c.line - 1`.

Take midi being switched on. The running settings are `Make(0, 1, 1, 2, "A", 3)`, and the saved file must be `kMixedFile` with "Midi:1" on line 4 and "Sound:1" still on line 3. A swapped writer is harder to see in this case, since both values are 1, but the case that switches sound on and midi off in the table, and the full-screen case here, both catch it: they would give "Sound:0" and "Midi:1" instead of "Sound:1" and "Midi:0".

Changing back covers the opposite direction without a second file. After the changed lines are compared, the test saves `before` over them and expects `kMixedFile` again. Full screen and midi therefore go from 0 to 1 and back, and sound goes from 1 to 0 and back. Speed visits 1 and 3 and returns to 2, while the scale visits 1, 2 and 4 and returns to 3. I keep to these values because they are the ones a menu speed and an effective scale can have; what the writer does with other values belongs to the existing test with the fixed file.

The table loop gets the step for the next run. With "speed:x", today's loop expects a speed of 2 from reading and "speed:2" in the saved lines, and then it is done. With the new step, the saved lines must also read as FullScreen 0, Sound 1, Midi 1, speed 2 and the set name "beginer", and saving those settings again must give exactly the same lines. The second save matters because padding or replacement that was not stable would change the file a little on every run.

The set name needs care in that step. The settings read from the original file hold the old name, while the save writes "beginer" into line 5. I therefore copy `read` and set `next.Levels` to "beginer" before comparing. Comparing with `read` directly would fail for a correct program in any case whose file named another set.

The step must not run where the default lines replaced the file. There the running settings are deliberately not saved, so reading the result gives the defaults and not what was read before. The absence of `c.written` already marks exactly these cases, so the loop skips them on that condition and needs no further flag in `Case`.

The fallback itself deserves its own test. The contract of `SettingsToSave` says that the default lines are saved when line 2, 3, 4 or 6 is missing or empty. The table probably has an example or two of this, but covering every one of those lines there would need many nearly identical cases. A loop over 2, 3, 4 and 6 that empties one line of `kMixedFile` states the rule in a few lines. A second loop cuts the file to 0 through 5 lines, so line 6 is always missing and the earlier ones are missing in turn.

For the fallback I choose running settings that stand out: all switches off, speed 1, scale 4 and the set name "B" as the last argument. With line 2 empty, the result must be `kDefaults` exactly. If the writer filled in the default lines and then wrote the running settings over them, the comparison would fail. I do not check there what `ReadSettings` gives for the damaged files, because the test is about the writer and the table is the place for reading rules.

I considered saving to a real file and loading it with `LoadSettingsLines`, but the stored form of the file is a matter for other tests, and these functions work on decoded lines. The program itself does not change, so every new expectation has to hold for it as it stands. The comment at the top has to describe four tests instead of two, and `<cstddef>` and `<string>` are needed for the line numbers and for the trace texts that name the damaged line or the length of the cut file.

@@ -2,10 +2,14 @@
  * Checks that settings are read from, and written to, single character positions in numbered
  * lines, whatever words stand in front. The first test sends a table of files through ReadSettings
  * and hands the result straight to SettingsToSave, so it shows both the fallbacks for damaged
- * lines and what a save leaves untouched. The second saves different running settings over one
- * fixed file.
+ * lines and what a save leaves untouched. The second changes one setting at a time and back again.
+ * The third saves different running settings over one fixed file. The fourth takes away the lines
+ * that the writer cannot do without.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/shell/settings_file.h"
 
@@ -15,6 +19,10 @@
 // Expected output wherever a case gives no written lines, and the input of the case "as written by
 // default".
 const LineList kDefaults = DefaultSettingsLines();
+
+// A whole file in which neighbouring switches differ, for the tests that change or take away lines.
+const LineList kMixedFile{"mine", "FullScreen:0", "Sound:1", "Midi:0",
+                          "Levels:A", "speed:2", "Scale:3"};
 
 // Takes plain ints so that the tables need no casts. Scale defaults to 1, which is also what
 // reading gives for a file without a seventh line.
@@ -30,7 +38,8 @@
 }
 
 // Each file is read, then written back unchanged with the set name "beginer": what a run that
-// changed nothing leaves behind.
+// changed nothing leaves behind. Unless the default lines took the file's place, the next run must
+// read the same settings from it and save the same lines.
 TEST(SettingsFile, ReadsSinglePositionsAndWritesOnlyThoseBack) {
   // One file with the settings expected from it and the lines expected after saving them again.
   struct Case {
@@ -59,6 +68,14 @@
       {"speed not a digit gives 2", LineList{"", "FullScreen:0", "Sound:1", "Midi:1", "Levels:", "speed:x"},
        Make(0, 1, 1, 2, ""),
        LineList{"", "FullScreen:0", "Sound:1", "Midi:1", "Levels:beginer", "speed:2"}},
+      {"sound on, midi off",
+       LineList{"", "FullScreen:0", "Sound:1", "Midi:0", "Levels:", "speed:2"},
+       Make(0, 1, 0, 2, ""),
+       LineList{"", "FullScreen:0", "Sound:1", "Midi:0", "Levels:beginer", "speed:2"}},
+      {"sound off, midi on",
+       LineList{"", "FullScreen:0", "Sound:0", "Midi:1", "Levels:", "speed:2"},
+       Make(0, 0, 1, 2, ""),
+       LineList{"", "FullScreen:0", "Sound:0", "Midi:1", "Levels:beginer", "speed:2"}},
       {"short lines read off and are padded to the position",
        LineList{"", "Full", "Snd", "M", "Lev", "sp"}, Make(0, 0, 0, 2, ""),
        LineList{"", "Full       0", "Snd   0", "M    0", "Levels:beginer", "sp    2"}},
@@ -91,7 +108,43 @@
     SCOPED_TRACE(c.what);
     const Settings read = ReadSettings(c.file);
     EXPECT_EQ(read, c.read);
-    EXPECT_EQ(SettingsToSave(c.file, read, "beginer"), c.written.value_or(kDefaults));
+    const LineList saved = SettingsToSave(c.file, read, "beginer");
+    EXPECT_EQ(saved, c.written.value_or(kDefaults));
+    if (!c.written) continue;  // the default lines do not hold what was read
+    Settings next = read;
+    next.Levels = "beginer";
+    EXPECT_EQ(ReadSettings(saved), next);
+    EXPECT_EQ(SettingsToSave(saved, next, "beginer"), saved);
+  }
+}
+
+// A value that lands on another setting's line, or is written in one direction only, shows here.
+TEST(SettingsFile, ChangingOneSettingChangesOnlyItsLine) {
+  const Settings before = Make(0, 1, 0, 2, "A", 3);
+  ASSERT_EQ(ReadSettings(kMixedFile), before);
+  struct Case {
+    const char* what;
+    Settings running;
+    std::size_t line;  // counted from 1
+    const char* text;
+  };
+  const Case cases[] = {
+      {"full screen on", Make(1, 1, 0, 2, "A", 3), 2, "FullScreen:1"},
+      {"sound off", Make(0, 0, 0, 2, "A", 3), 3, "Sound:0"},
+      {"midi on", Make(0, 1, 1, 2, "A", 3), 4, "Midi:1"},
+      {"speed 1", Make(0, 1, 0, 1, "A", 3), 6, "speed:1"},
+      {"speed 3", Make(0, 1, 0, 3, "A", 3), 6, "speed:3"},
+      {"scale 1", Make(0, 1, 0, 2, "A", 1), 7, "Scale:1"},
+      {"scale 2", Make(0, 1, 0, 2, "A", 2), 7, "Scale:2"},
+      {"scale 4", Make(0, 1, 0, 2, "A", 4), 7, "Scale:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineList changed = kMixedFile;
+    changed[c.line - 1] = c.text;
+    EXPECT_EQ(SettingsToSave(kMixedFile, c.running, "A"), changed);
+    EXPECT_EQ(ReadSettings(changed), c.running);
+    EXPECT_EQ(SettingsToSave(changed, before, "A"), kMixedFile);
   }
 }
 
@@ -116,5 +169,22 @@
   for (const Case& c : cases) EXPECT_EQ(SettingsToSave(file, c.running, "B"), c.written);
 }
 
+// Neither the running settings nor the set name may get into the default lines.
+TEST(SettingsFile, SavesTheDefaultLinesWhenANeededLineIsEmptyOrMissing) {
+  const Settings running = Make(0, 0, 0, 1, "A", 4);
+  for (const std::size_t line : {2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE("empty line " + std::to_string(line));
+    LineList file = kMixedFile;
+    file[line - 1].clear();
+    EXPECT_EQ(SettingsToSave(file, running, "B"), kDefaults);
+  }
+  for (std::size_t count = 0; count < 6; ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    LineList file = kMixedFile;
+    file.resize(count);
+    EXPECT_EQ(SettingsToSave(file, running, "B"), kDefaults);
+  }
+}
+
 }  // namespace
 }  // namespace quarrion::shell
